The test that tells lines of one text apart by their level reads the parser's result without checking that there is one. If the parser stops matching such a line, the test has undefined behaviour. It should instead fail with a readable comparison showing that no event was found.

ParseFrameLog returns a std::optional<FrameEvent>, which is empty when no row matches the line. Three expectations in DistinguishesLinesOfOneTextByTheirLevel dereference that result at once and pass it to Describe. While every line matches, this is fine. The test exists, however, for the day when a text or a level changes on one side only, and on that day the optional can be empty. Dereferencing it is then undefined behaviour: Describe reads strings and numbers of an event that was never constructed, so the process may crash or compare garbage instead of reporting which event is missing.

Take the refused line, "[f][PluginManager Init]----no----[s(1)]", at level 6. Today the parser gives kInitRefused with the reason "no", and the expectation holds both before and after. Suppose its row no longer fitted. The present line would dereference an empty optional. With the new helper the actual value is "no event", so EXPECT_EQ fails cleanly and prints it beside "kInitRefused reason=no". The same line at level 5 is expected to give no event. EXPECT_FALSE already checks that safely, but on failure it does not say which event was wrongly found. Comparing the description with "no event" is just as strict and does name it.

I considered an ASSERT_TRUE on a named optional before each comparison. That needs a variable and an extra assertion per case, and the first failure would end the test before the remaining levels are checked. Calling value() would replace the undefined behaviour with std::bad_optional_access, which also ends the test and does not mention the expected event. A small helper that parses and describes in one step keeps each case to one line and lets all of them report.

The helper cannot hide a failure, because no expected event is described as "no event". Describe itself stays as it is, as it rightly takes an event that exists. The expected texts for the existing events do not change, so the test should pass with the parser as it stands, and no further case is needed.

@@ -47,6 +47,13 @@
   if (event.milliseconds != -1) text += " ms=" + std::to_string(event.milliseconds);
   if (event.number != -1) text += " number=" + std::to_string(event.number);
   return text;
+}
+
+/// The event that the parser makes of one line, as Describe shows it; "no event" when it makes
+/// none, so that a comparison fails with both texts instead of reading an empty optional.
+std::string Parsed(int level, const std::string& module, const std::string& text) {
+  const auto event = ParseFrameLog(level, module, text);
+  return event ? Describe(*event) : "no event";
 }
 
 /// The events that the parser makes of all lines, in their order.
@@ -509,11 +516,11 @@
   const std::string module = "platform.PluginFrame";
   // The same text is counted at level 4 and counted as failed at level 5. kInitRefused is read
   // only at level 6, and the reason is what lies between the dashes.
-  EXPECT_EQ("kStartCounted plugin=a number=2", Describe(*ParseFrameLog(4, module, text)));
-  EXPECT_EQ("kStartFailedCounted plugin=a number=2", Describe(*ParseFrameLog(5, module, text)));
+  EXPECT_EQ("kStartCounted plugin=a number=2", Parsed(4, module, text));
+  EXPECT_EQ("kStartFailedCounted plugin=a number=2", Parsed(5, module, text));
   const std::string refused = "[f][PluginManager Init]----no----[s(1)]";
-  EXPECT_EQ("kInitRefused reason=no", Describe(*ParseFrameLog(6, module, refused)));
-  EXPECT_FALSE(ParseFrameLog(5, module, refused));
+  EXPECT_EQ("kInitRefused reason=no", Parsed(6, module, refused));
+  EXPECT_EQ("no event", Parsed(5, module, refused));
 }
 
 TEST(ParseFrameLog, FindsNoEventInLinesOfOthers) {
